When the test scaffolding itself fails, the HTTP client tests hide the cause. A loopback server that gets no port or never starts accepting, a refusing port whose socket calls fail, and a test file that cannot be written all pass silently. What follows looks like a client fault, or a test passes without checking what it claims to check. Each of these set-up failures should fail the affected test with a message that says which step went wrong, including the system's reason where a socket call failed. Runs with working set-up should behave as before.

The helpers in this test file do real system work, namely binding ports, starting a thread and writing a file, and they discard the outcome of most of it. The client reports a refused connection, an unreachable server and an unreadable file with the same HttpResult::ConnectionError. A broken helper therefore surfaces as a client result that looks plausible, and whoever reads the failure starts looking in the wrong place.

The LoopbackServer constructor stores whatever bind_to_any_port returns in m_port, and httplib returns -1 when binding fails. With that value the present code still starts the thread and then waits for is_running(). The accept loop has no socket to serve, so the wait probably uses up all 20000 rounds of at least 1 ms, which is 20 seconds or more. After that the constructor returns normally with m_port at -1. The same silent return happens when the bind succeeds but the accept loop does not start within the bound.

RefusingPort is worse, because its failure can look like success. If socket succeeds but bind fails, getsockname on the unbound socket still works and gives port 0, so m_port becomes 0. If socket itself returns -1, the other two calls fail as well, the address keeps its sin_port of 0, and the result is again 0. A test that expects a refused connection may then get some connection error for port 0 and pass, although no port was ever reserved.

For the server I treat the two failures differently. A negative port can throw std::runtime_error at once, because m_thread has not been started yet. GoogleTest reports an exception from a fixture constructor as a failure of that test, together with its text, and does not run the body. So -1 now gives "LoopbackServer: cannot bind to a free port on 127.0.0.1" without the long wait. Once the thread runs, throwing would destroy a joinable std::thread and terminate the whole test program. Stopping and joining before the throw is no safe way out either, since stop probably does nothing on a server that is not yet running, and the join could then hang. A non-fatal EXPECT_TRUE on is_running() records the cause and leaves the clean-up to the destructor. The test body still runs in that case, but the start-up message comes before any failure that follows from it.

For RefusingPort an exception fits all three calls, since there is no thread involved. I use std::system_error so that the errno text comes with the name of the call. If bind fails with EADDRNOTAVAIL, the present code yields port 0 and no message, while the new code throws an error whose text starts with "RefusingPort: bind" and carries the system's description. Two details matter here. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw. The call to close may also overwrite errno, so the value is saved first.

The file fixture writes packaged.xml through a temporary stream, and the stream's state is lost at the end of the statement. On a full disk the open can succeed while the flush fails, so checking right after the output operator would be too early. I name the stream, close it explicitly and then check good(), which covers a failed open, write or flush. SetUp is an ordinary void function, so ASSERT_TRUE is allowed there. A fatal failure in SetUp skips the test body, and TearDown still removes the folder. A test in this fixture that does not read the file will now fail too when the write fails, which I accept because its environment is broken.

The includes need care as well. errno comes from cerrno, std::system_error from system_error and std::runtime_error from stdexcept, so I include these headers directly instead of relying on other headers to bring them in.

When the set-up works, the port is non-negative, the three socket calls return their success values and the stream stays good, so the new checks have no effect. The file content and the port selection stay the same. I do not add tests that force these failures, because exhausting ports or disk space inside a test run would be fragile. The checks do their work in the constructors and in SetUp, before any assertion about the client.

@@ -11,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,10 +61,18 @@
         // Port 0 is not hard-coded by the tests; the system picks a free port, which lets test
         // processes run side by side.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Must throw before the thread starts: unwinding past a joinable std::thread would
+        // terminate the whole test program.
+        if (m_port < 0)
+            throw std::runtime_error("LoopbackServer: cannot bind to a free port on 127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // The socket already listens after bind_to_any_port; wait only for the accept loop.
         for (int i = 0; i < 20000 && !m_server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Recorded instead of thrown, because the thread exists by now and the destructor has to
+        // join it.
+        EXPECT_TRUE(m_server.is_running())
+            << "LoopbackServer: the accept loop did not start in time on port " << m_port;
     }
 
     // The order matters: a handler still waiting in "/slow" would keep the server from finishing,
@@ -117,16 +128,31 @@
 class RefusingPort {
 public:
     RefusingPort() {
+        // Without these checks a failed call would leave port 0, and a test could pass without
+        // any port having been reserved.
+        const auto fail = [this](const char* call) {
+            // Saved first, because close may overwrite errno.
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + call);
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 asks the system for a free port; getsockname then reads back which one was
         // assigned.
         address.sin_port = 0;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         // Socket addresses hold the port in network byte order, so it is converted before being
         // put into a URL.
         m_port = ntohs(address.sin_port);
@@ -281,9 +307,13 @@
         // The space in the folder name is there to exercise percent-encoding in the file URL
         // tests.
         std::filesystem::create_directories(m_dir / "with space");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(m_dir / "with space" / "packaged.xml") << "<root>packaged</root>";
+        const std::filesystem::path file = m_dir / "with space" / "packaged.xml";
+        std::ofstream out(file);
+        out << "<root>packaged</root>";
+        // Closing flushes the file before a test reads it, so a write that fails only at the flush
+        // shows in the stream state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << file.string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
